State images can be made translucent with fade='128' in their attribute string, but state colours cannot: they are always filled at full opacity outside the hover fade. Layout authors should be able to write a state colour as "blue fade='128'", with a value from 0 to 255, and have the status colour filled at that opacity. The hover fade should blend smoothly between the two states' opacities and end on the hot colour alone when that colour is translucent. Colours written as plain names must paint exactly as they do today, and reading a colour back must return the text as it was set.

StateColorMap stores one string per control state, and PaintStatusColor hands that string straight to DrawColor as a colour name. Outside the hover fade, the opacity argument is the literal 255. During the fade, the normal colour is also drawn at 255, and only the hot colour gets a variable alpha, which is hotAlpha. A state therefore has no way to ask for a translucent fill of a named colour.

Images already have this ability. The attribute string of a state image accepts fade='128', and the value ends up in mFade. An author who wants a light hover tint in a table colour has to add another entry to the colour table or use a picture. The same key for colours closes that gap with a spelling that layout files already use.

The opacity has to travel inside the string, because the string is all that a state stores. Adding a second map for opacities would change the class and every place that sets a colour. I also considered a shorter form such as a number after a comma, but that is a new notation, and it is more likely to collide with an existing colour name. The text " fade='" followed by digits and a closing quote is very unlikely to appear in a name.

The parser must be strict, so that whatever it does not recognise behaves as it does now. It accepts a non-empty name, the key, one to three digits and a quote that ends the string, with a value of at most 255. Anything else, such as "blue fade='300'", "blue fade=''" or a string without the key, is kept whole as the name at opacity 255. That is what DrawColor receives today for the same text.

I considered feeding the string to ImageAttribute::ModifyAttribute, since it already knows the fade key. However, it treats plain text as a file name and sets up corners, tiling and play counts that mean nothing for a colour. It would also tie colour names to rules made for image files. A few lines of dedicated parsing are clearer.

The plain path is simple. After the fallbacks have settled on a state, the string of that state is parsed, and its name and opacity go to DrawColor. A pushed state without a colour that falls back to hot thus takes the opacity of the hot colour too, which is what an author would expect from a borrowed look. The fallback tests still look at the whole string, so a colour with fade='0' counts as set. It draws nothing and does not fall back to normal.

The hover fade needs more care. Today the normal colour goes down at full opacity and the hot one is laid over it, which works because an opaque hot colour hides the normal one at the end. If I only scaled the hot draw, a hot colour at 128 would finish with the normal colour still showing through. The same control without a hot player would show the hot colour alone, so the two would disagree.

The goal is a linear mix of the two looks. The hot draw gets the alpha hot.fade * hotAlpha / 255. That draw also weakens the normal colour beneath it, so the normal draw has to be normal.fade * (255 - hotAlpha) divided by 255 minus the hot alpha just computed. The divisor is zero only when the hot draw is itself at 255. In that case it covers the normal colour, and the normal colour simply keeps its own opacity.

With plain names this reduces to the present behaviour. Take normal "white", hot "blue" and hotAlpha 51. The current code draws white at 255 and blue at 51. The new formula gives 255 * 51 / 255 = 51 for blue and 255 * 204 / 204 = 255 for white, so the two calls are the same. At hotAlpha 255 the special case keeps white at 255 under blue at 255, and at hotAlpha 0 the hot draw is skipped, both as now.

Now take normal "white" and hot "blue fade='128'". At hotAlpha 255 the current code draws white at 255 and then passes the whole text "blue fade='128'" as a colour name, which the colour table probably does not hold. The new code computes a normal opacity of 0, skips white and draws blue at 128. At hotAlpha 51 it draws white at 226 and blue at 25. The integer divisions truncate, so a step can be off by about one level, which is not noticeable.

GetColor should go on returning the text as it was set, because a control's getter has to give back what was put in. This has a consequence: the label and the check box read text colours through GetColor, and they would receive the fade part as well. The opacity therefore belongs to the status colour fill, and I want the comment on GetColor to say so. It still has to be checked that no layer above rejects a colour string with a blank in it.

A test with a recording render context should pin down the calls. It should cover a faded colour in a plain state, a fallback that takes the opacity along, fade='0' drawing nothing, and malformed values passed on whole. For the hover fade it should check hotAlpha 0, 51 and 255, once with plain names to hold the present calls and once with a translucent hot colour. A last check should show that GetColor returns the complete string.

@@ -1,5 +1,7 @@
 // The per-state image and colour sets of a control (the painting half of image.h).
 #include <windows.h>
+
+#include <string>
 
 #include "ui/core/animation_manager.h"
 #include "ui/core/control.h"
@@ -18,6 +20,55 @@
     fade.hotAlpha = control->GetHotAlpha();
   }
   return fade;
+}
+
+// A state colour taken apart: the name for the colour table and the opacity to fill with.
+struct FadedColor {
+  std::wstring name;
+  int fade = 255;
+};
+
+// Reads a colour name with an optional opacity, written as for images: "blue fade='128'". The
+// fade has to end the text and lie within 0 to 255. Text of any other form is taken whole as the
+// name of an opaque colour.
+FadedColor ParseFadedColor(const std::wstring& text) {
+  static const std::wstring kFadeKey = L" fade='";
+  FadedColor color;
+  color.name = text;
+  const size_t key = text.find(kFadeKey);
+  if (key == std::wstring::npos || key == 0 || text.back() != L'\'') return color;
+  // The digits lie in [first, last); last is the closing quote.
+  const size_t first = key + kFadeKey.size();
+  const size_t last = text.size() - 1;
+  if (last <= first || last - first > 3) return color;
+  int fade = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return color;
+    fade = fade * 10 + (text[i] - L'0');
+  }
+  if (fade > 255) return color;
+  color.name = text.substr(0, key);
+  color.fade = fade;
+  return color;
+}
+
+// Draws nothing at opacity 0. The cast keeps eight bits, so fade must not exceed 255.
+void DrawFadedColor(IRenderContext* render, const RECT& rect, const std::wstring& name, int fade) {
+  if (fade > 0) render->DrawColor(rect, name, static_cast<uint8_t>(fade));
+}
+
+// Paints the linear mix of two colours, hotAlpha (0 to 255) being the share of the hot one. The
+// hot colour is laid over the normal one and weakens it, so the normal one is drawn stronger by
+// just that much. Between two opaque colours it is always drawn in full, and the alpha of the hot
+// one alone sets the mix; a translucent hot colour is left alone at hotAlpha 255.
+void DrawColorMix(IRenderContext* render, const RECT& rect, const FadedColor& normal,
+                  const FadedColor& hot, int hotAlpha) {
+  const int hotFade = hot.fade * hotAlpha / 255;
+  // A hot colour drawn at 255 covers the normal one, and the division would be by zero.
+  const int normalFade =
+      hotFade == 255 ? normal.fade : normal.fade * (255 - hotAlpha) / (255 - hotFade);
+  DrawFadedColor(render, rect, normal.name, normalFade);
+  DrawFadedColor(render, rect, hot.name, hotFade);
 }
 
 bool IsNormalOrHot(ControlStateType state) {
@@ -153,7 +204,8 @@
 std::wstring& StateColorMap::operator[](ControlStateType state) { return mStateColorMap[state]; }
 
 // A state that was never set and one set to an empty string give the same answer, which the
-// callers below read as "no colour".
+// callers below read as "no colour". The text comes back as it was set, with its fade if it has
+// one; only PaintStatusColor takes the two apart. A colour with fade='0' counts as set.
 std::wstring StateColorMap::GetColor(ControlStateType state) const {
   auto it = mStateColorMap.find(state);
   return it == mStateColorMap.end() ? std::wstring() : it->second;
@@ -173,11 +225,8 @@
   // Without a hot colour there is nothing to fade to, so the call goes on to the plain fallbacks
   // below.
   if (fade.active && IsNormalOrHot(state) && HasHotColor()) {
-    render->DrawColor(rect, GetColor(kControlStateNormal), 255);
-    // The hot colour is laid over the full normal one, so its alpha alone sets the mix. The cast
-    // keeps eight bits, so hotAlpha has to lie within 0 to 255.
-    if (fade.hotAlpha > 0)
-      render->DrawColor(rect, GetColor(kControlStateHot), static_cast<uint8_t>(fade.hotAlpha));
+    DrawColorMix(render, rect, ParseFadedColor(GetColor(kControlStateNormal)),
+                 ParseFadedColor(GetColor(kControlStateHot)), fade.hotAlpha);
     return;
   }
   // Same chain as for images: pushed to hot, hot to normal, disabled to normal. Pushed must be
@@ -188,7 +237,9 @@
     state = kControlStateNormal;
   if (state == kControlStateDisabled && GetColor(kControlStateDisabled).empty())
     state = kControlStateNormal;
-  render->DrawColor(rect, GetColor(state), 255);
+  // The state that the chain ends on brings its own opacity along with its colour.
+  const FadedColor color = ParseFadedColor(GetColor(state));
+  DrawFadedColor(render, rect, color.name, color.fade);
 }
 
 }  // namespace ui
